The turn threshold tables in the battle clock tests give exact figures in their case names, but they only check whether a turn comes after one step. A wrong threshold can slip through, for example with 幻の宝珠砂 alone or under <速↓>. The tests should also check the exact threshold the clock reports for the player and the enemy in each case, and show those two cases reaching their turn.

Both tables set a meter, run one TurnTick and check whether the attack line is logged. The case names carry precise numbers, such as 95, 85, 90, 10 + 12 or 8, but nothing compares those numbers with anything. A yes-or-no answer from a single meter value only puts a bound on one side of the threshold, so several of the figures are closer to documentation than to checks.

The weakest cases are the ones with only a negative result. With 幻の宝珠砂 alone, the meter starts at 75, the step brings it to 85, and no turn is expected. A threshold of 86, 90 or 100 would all satisfy that, although the name says 90. The <速↓> case with strength 3 starts at 20 and reaches 21 without acting, which 22 and 40 satisfy equally well. The opposite gap exists for <速↑>: acting from a meter of 5 shows that 6 is enough, but a threshold of 5 would pass too.

The clock already offers PlayerTurnThreshold and EnemyTurnThreshold, which report the meter value a fighter needs. Stating that value in its own column and comparing it directly is therefore the simplest way to make the figures binding. I could instead bracket every threshold with one row just below it and one row at it, but that would roughly double the tables and still leave the two queries unchecked. The enemy query leaves out the random longer wait from the cursed necklaces and draws nothing from Random, so calling it before TurnTick does not disturb the rolls that follow.

The order inside the loop matters. The player's threshold has to be read after the charms are held, and the enemy's after the living enemies, the statuses and the dungeon are set, because all of these feed the figure. Both queries come before TurnTick, since a turn may change statuses or the fighters themselves. The row with a menu open keeps 100 as its threshold: the meter already stands at 100 there, yet no turn comes, so the open menu is what holds the turn back and not a higher threshold. I expect the player query to ignore the screen, because its description speaks only of the meter a turn needs.

The reported number alone does not prove that the turn step uses it, so I also want the two negative-only cases to have a positive partner. With 幻の宝珠砂 alone, a meter of 80 becomes 90 and the turn must come, while 75 still ends at 85 without one. Under <速↓> with strength 3, a meter of 21 becomes 22 and the enemy must act, while 20 still falls short. With those rows, every distinct threshold in both tables has at least one case where the turn really comes. The existing meters, screens and expected outcomes stay as they are.

@@ -195,17 +195,19 @@
   struct Case {
     const char* what;
     std::vector<const char*> held;
+    int32_t threshold;  // as PlayerTurnThreshold reports it
     int32_t meter;  // before the step
     TScreenMode screen;
     bool turn;
   };
   const Case cases[] = {
-      {"90 + 10 reaches 100", {}, 90, smNone, true},
-      {"80 + 10 does not", {}, 80, smNone, false},
-      {"a menu open: no rise, no turn", {}, 100, smBattleMenu, false},
-      {"タキオンの首飾り: 95", {"タキオンの首飾り"}, 85, smNone, true},
-      {"タキオン and 幻の宝珠砂: 85", {"タキオンの首飾り", "幻の宝珠砂"}, 75, smNone, true},
-      {"幻の宝珠砂 alone: 90", {"幻の宝珠砂"}, 75, smNone, false},
+      {"90 + 10 reaches 100", {}, 100, 90, smNone, true},
+      {"80 + 10 does not", {}, 100, 80, smNone, false},
+      {"a menu open: no rise, no turn", {}, 100, 100, smBattleMenu, false},
+      {"タキオンの首飾り: 95", {"タキオンの首飾り"}, 95, 85, smNone, true},
+      {"タキオン and 幻の宝珠砂: 85", {"タキオンの首飾り", "幻の宝珠砂"}, 85, 75, smNone, true},
+      {"幻の宝珠砂 alone: 90", {"幻の宝珠砂"}, 90, 75, smNone, false},
+      {"幻の宝珠砂 alone at 90", {"幻の宝珠砂"}, 90, 80, smNone, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +216,7 @@
     for (const char* h : c.held) f.hold(h);
     f.g().battle.player.turn_meter = c.meter;
     f.g().shell.screenMode = c.screen;
+    EXPECT_EQ(PlayerTurnThreshold(f.g()), c.threshold);
     TurnTick(f.g());
     EXPECT_EQ(f.logged("--- あなたの攻撃 ---"), c.turn);
     if (c.turn) {
@@ -231,19 +234,21 @@
     int32_t living;
     int32_t bruise, slow, fast;
     int32_t dungeon;
+    int32_t threshold;  // as EnemyTurnThreshold reports it
     int32_t meter;  // before the step
     bool acts;
   };
   const Case cases[] = {
-      {"one enemy: 10", 1, 0, 0, 0, 1, 9, true},
-      {"one enemy below 10", 1, 0, 0, 0, 1, 8, false},
-      {"three enemies: 20", 3, 0, 0, 0, 1, 18, false},
-      {"three enemies at 20", 3, 0, 0, 0, 1, 19, true},
-      {"<打撲>: 10 + 2", 1, 1, 0, 0, 1, 10, false},
-      {"<打撲> at 12", 1, 1, 0, 0, 1, 11, true},
-      {"<速↓> strength 3: 10 + 12", 1, 0, 3, 0, 1, 20, false},
-      {"<速↑> strength 4: 6", 1, 0, 0, 4, 1, 5, true},
-      {"dungeon 17: 8", 1, 0, 0, 0, 17, 7, true},
+      {"one enemy: 10", 1, 0, 0, 0, 1, 10, 9, true},
+      {"one enemy below 10", 1, 0, 0, 0, 1, 10, 8, false},
+      {"three enemies: 20", 3, 0, 0, 0, 1, 20, 18, false},
+      {"three enemies at 20", 3, 0, 0, 0, 1, 20, 19, true},
+      {"<打撲>: 10 + 2", 1, 1, 0, 0, 1, 12, 10, false},
+      {"<打撲> at 12", 1, 1, 0, 0, 1, 12, 11, true},
+      {"<速↓> strength 3: 10 + 12", 1, 0, 3, 0, 1, 22, 20, false},
+      {"<速↓> strength 3 at 22", 1, 0, 3, 0, 1, 22, 21, true},
+      {"<速↑> strength 4: 6", 1, 0, 0, 4, 1, 6, 5, true},
+      {"dungeon 17: 8", 1, 0, 0, 0, 17, 8, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,6 +260,7 @@
     e.st.speed_up = {c.fast > 0 ? 5 : 0, c.fast};
     e.actions[0] = kCardFinger;
     f.g().run.dungeon = c.dungeon;
+    EXPECT_EQ(EnemyTurnThreshold(f.g(), 1), c.threshold);
     f.g().battle.player.turn_meter = -1000;
     TurnTick(f.g());
     EXPECT_EQ(f.logged("--- Enemy No.1 スライムの攻撃 ---"), c.acts);
